The media type tests follow the reference on `pUnk` through a copy, through emptying, and through assigning an empty type, and stop there. Nothing checks what happens when a type that already holds one object is assigned another type holding a different object, when such a type is assigned to itself, or when it is destroyed. A leaked or doubly released reference there would go unnoticed. Please cover those cases. Emptying an already empty type is called harmless, so check the count right after that call too. Setting up a type that holds a counted object should not need hand-written bookkeeping in each test.

`CountedUnknown` is a stack object whose `refs` starts at 1 and moves with `AddRef` and `Release`, so a test can read exactly how many references are outstanding. The test that uses it gives `held` a reference, copies `held` and sees 3, empties `held` and ends at 1 after assigning the empty type to `copy`. That covers the path where the source of the assignment has nothing to hand over. An assignment where both sides hold an object is the harder case, because one reference has to go and another has to be taken.

The setup is also awkward. The test assigns `held.pUnk` by hand, then calls `unk.AddRef()`, with a comment explaining that this call stands for the reference of `held`. With more tests of this kind, each would repeat that pair, and forgetting the `AddRef` would make a correct media type look like one that releases too often. I want the pair in one place, so I put a small `AttachTo` method on `CountedUnknown`. It sets `mt.pUnk` to the object and adds one reference.

`AttachTo` deliberately does not release whatever `pUnk` held before. Doing so would put some of the behaviour under test into the fixture, and a test that attached twice could hide a leak. The comment on the method therefore says that the type must not hold a reference already. The new tests attach only to types fresh from `Rgb32VideoType`, as the existing test does. In the existing test I replace the hand-written pair with the method and assert that the count is 2 before the copy, which states the starting point instead of leaving it in a comment.

For assignment I use two counted objects, because one alone cannot show that the right reference is dropped. Type `a` holds `first` and type `b` holds `second`, so both counts are 2. After `b = a`, `first.refs` should be 3, for the stack, `a` and `b`, and `second.refs` should be back to 1. If the old reference leaked, `second.refs` would stay at 2. If the new one were stored without `AddRef`, `first.refs` would stay at 2. I also check that `b.pUnk` points to `first`, since the counts do not show by themselves which pointer `b` stores.

Self-assignment fits at the end of the same test. After `b = b`, `b.pUnk` should still be `first` and the count should still be 3. An assignment that released its own reference before reading the source could lose the pointer or leave the count at 2, and these two checks would catch either result. I do not expect a problem here. The point is to pin down the behaviour with a reference present.

Destruction needs a scope of its own, because the count can be read only after the type is gone. An inner block holds a copy, so `unk.refs` goes from 2 to 3 and back to 2 when the block ends, and leaving the outer block brings it to 1. This relies on the destructor of `CMediaType` giving up its reference, which is the natural counterpart of copying adding one. Checking both levels shows that the copy and the attached type each return exactly one reference.

The second `InitMediaType` call in the existing test is described as harmless, but the count is next read after `copy = held`. If the call released the object again, `unk.refs` would drop to 1, and the later assignment would take it to 0. The final check would then fail, but at a line that points to the assignment. Asserting 2 directly after the second call names the step at fault.

Lifetime matters in the new tests. The counted objects are declared before the media types, so the types are destroyed first and any release from a destructor reaches a live object. `Release` only decrements the counter and never deletes, so stack storage is safe.

@@ -111,6 +111,12 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  // Makes mt hold one reference on this object. mt must not hold one already, since its old
+  // pUnk is not released here.
+  void AttachTo(CMediaType& mt) {
+    mt.pUnk = this;
+    AddRef();
+  }
   // Starts at 1 for the stack's own reference.
   ULONG refs = 1;
 };
@@ -120,9 +126,9 @@
 TEST(StrmBaseMediaType, InitMediaTypeGivesUpTheFormatAndReference) {
   CountedUnknown unk;
   CMediaType held = Rgb32VideoType(320, 240);
-  held.pUnk = &unk;
-  // held.pUnk is assigned by hand, so this AddRef stands for held's reference, making 2.
-  unk.AddRef();
+  // held's reference comes on top of the stack's own, making 2.
+  unk.AttachTo(held);
+  EXPECT_EQ(unk.refs, 2u);
   // Copying the type adds a reference on pUnk, making 3.
   CMediaType copy(held);
   EXPECT_EQ(unk.refs, 3u);
@@ -136,9 +142,44 @@
   EXPECT_TRUE(held.IsFixedSize());
   EXPECT_EQ(held.GetSampleSize(), 1u);
   held.InitMediaType();  // emptying an empty type is harmless
+  EXPECT_EQ(unk.refs, 2u) << "the reference must not be released twice";
   // Assigning the empty type releases copy's reference, leaving only the stack's own.
   copy = held;
   EXPECT_EQ(unk.refs, 1u);
 }
 
+// When both sides hold an object, the target drops its old reference and takes one on the
+// source's object.
+TEST(StrmBaseMediaType, AssignmentTradesTheOldReferenceForTheNew) {
+  CountedUnknown first;
+  CountedUnknown second;
+  CMediaType a = Rgb32VideoType(320, 240);
+  CMediaType b = Rgb32VideoType(160, 120);
+  first.AttachTo(a);
+  second.AttachTo(b);
+  b = a;
+  // first is now held by the stack, a and b; second only by the stack.
+  EXPECT_EQ(b.pUnk, &first);
+  EXPECT_EQ(first.refs, 3u);
+  EXPECT_EQ(second.refs, 1u);
+  b = b;  // self-assignment keeps the reference
+  EXPECT_EQ(b.pUnk, &first);
+  EXPECT_EQ(first.refs, 3u);
+}
+
+TEST(StrmBaseMediaType, DestructionGivesUpTheReference) {
+  // Declared outside the scopes, so it outlives the types that refer to it.
+  CountedUnknown unk;
+  {
+    CMediaType held = Rgb32VideoType(320, 240);
+    unk.AttachTo(held);
+    {
+      CMediaType copy(held);
+      EXPECT_EQ(unk.refs, 3u);
+    }
+    EXPECT_EQ(unk.refs, 2u) << "the copy must return only its own reference";
+  }
+  EXPECT_EQ(unk.refs, 1u);
+}
+
 }  // namespace
